The start-up tests check only one exchange between two instances: a second start makes the first one receive the raise message. Please also cover the rest of what a first instance promises. A second instance on the same data folder must be refused. Messages from a later start must arrive unchanged, in order and with repeats, and a sender must notice when no first instance runs. Instances on different data folders must not receive each other's messages. A failed check must also end the background child process safely, because today the cleanup runs only when the test passes.

The instance child returns 3 when `isRunning()` is true, and its comment explains that this separates the case from a normal exit. The number is a bare literal, and the helper that runs children to their end always passes `--entry`. That helper therefore cannot start a second `--instance` child and look at its exit code. The refusal of a second instance is implemented in the child, but `RunEntry` gives no way to observe it.

The only exchange between processes is in `secondStartOnlyRaisesTheFirst`. It collects the first child's stdout in `firstOutput` and looks for `got:raise_window_noop` with `contains`. That is enough for one known word, but it says little about delivery in general. If the child printed `got:raise_window_noopX`, or printed the line twice, the check would still pass. For arbitrary messages I want the received texts as a list, so that content, order and number can be compared in one step.

The same test has a weakness in its cleanup. `first.kill()` and `first.waitForFinished()` stand at the end of the function, and a failing `QVERIFY` returns before them. The `QProcess` destructor then has to end the child. `firstOutput` is declared after `first`, so it is destroyed before `first`, while the lambda connected to `readyReadStandardOutput` still refers to it. If output arrives while the destructor waits for the child, the lambda appends to a dead `QByteArray`. More tests with a background child would copy this risk, so I want to solve it once.

I give the background child its own small class, `InstanceProcess`. Its constructor sets the environment and the error channel and connects the collecting lambda. `Start()` launches the child and returns the result of `waitForStarted()`, so the existing check for a successful start keeps its place. The destructor kills the child and waits for it. Both `output` and `process` are still alive while the destructor body runs, so late output is harmless. `output` is also declared before `process` and is therefore destroyed after it.

An alternative is to keep a plain `QProcess` in each test and only swap the two declarations. That would fix the lifetime problem in one function, but every new test would have to repeat the environment, the channel mode, the connection and the correct order. A cleanup slot that kills a member process would also work, but the test for separate data folders needs two first instances at once. An object per child handles one and two children in the same way.

`Messages()` turns the collected output into a list. It cuts the text after the last line break, splits the rest into lines and keeps those that start with `got:`, without that prefix. The cut matters because stdout arrives in pieces. For the output `ready\ngot:two words\ngot:sho` it returns one entry, `two words`, and not the fragment `sho`. With `got:raise_window_noopX` and its line break, it returns `raise_window_noopX`, which an exact comparison tells apart from the expected word.

I leave the existing check on `raise_window_noop` as a `contains` on the raw output. Sharpening it would assume that the entry function sends exactly that text and sends it once, and this should be checked against the constant it sends before a test insists on it. The check therefore keeps its meaning and only reads `first.output` instead of `firstOutput`.

For the sending side I add a third child mode, `--send`. It builds a `QtSingleApplication` under the same names and passes each remaining argument to `sendMessage`. Sending from the test process itself is not practical: the runner already owns a `QApplication`, and a process may hold only one application object. The entry function is no substitute either, because the test does not choose which messages it sends. The new mode uses the public interface in the way a later start uses it.

The sender needs distinct results. `QtSingleApplication` documents that `isRunning()` is false when no instance can be reached, and that `sendMessage` returns false when nobody confirms the message within the timeout, which is 5000 ms by default. I map the first case to exit code 4 and the second to 5, and I name the existing 3 in the same group of constants. The sender stops at the first unconfirmed message, so a dead receiver costs one timeout and not one per message.

Both children must agree on the organisation and application names, because these choose the data folder. The two calls that set them move into `SetApplicationNames()`, which `RunInstanceChild` and the sender call before they construct the application. If each child had its own copy of the names, a later change to one copy would separate the two children, and the sender would report that no first instance exists.

Command-line arguments are encoded in the local 8-bit encoding on some systems, so a text beyond ASCII could be damaged before it reaches `sendMessage`. A failure would then blame the wrong code. The test therefore percent-encodes each message, and the child decodes it as UTF-8. The message `/open 100%25` travels as `%2Fopen%20100%2525` and is `/open 100%25` again when it is sent. The receiving child already prints UTF-8, so the return path needs no change. I leave out messages with line breaks, because the printed format has one message per line.

`RunEntry` becomes a thin wrapper over `RunChild`, which takes the argument list. Its two callers keep their calls and get the same result, since the list they need is still just `--entry`. The limit of 15 s applies to the other modes as well. Suppose a second `--instance` child were accepted by mistake: it would stay in its event loop, be killed after 15 s and give -1, which differs from the expected 3.

The message test first sends to an empty data folder and expects 4. It then starts a first instance, sends the same five messages and expects 0 and an identical list. The list contains a blank, a percent sign, two non-ASCII letters and one text that appears twice. This pins down content, order and repeats together. The order follows from the interface, because each `sendMessage` returns only after a confirmation or a timeout.

The remaining two tests cover who counts as the first instance. On one data folder, a second `--instance` child must exit with 3 and must not print `ready`. With two data folders, both children must become ready, and a message sent for each folder must appear only in the list of its own instance. This follows from the documented scope of `QtSingleApplication`, which covers the same user and data folder. Comparing both lists exactly also catches a message that goes to the wrong instance.

@@ -1,9 +1,11 @@
 /*
- * Runs as a test runner or as one of two child processes, chosen by the first argument before any
+ * Runs as a test runner or as one of three child processes, chosen by the first argument before any
  * application object exists. The "--entry" child runs the real entry function TessalyMain and
  * prints every message box it cancels. The "--instance" child stands in for an already running
- * first instance and prints each message it receives. The tests cover start-hidden argument
- * parsing, StartupGuard locking and its boxes, and whole-process exit codes. BoxAnswerer answers
+ * first instance and prints each message it receives. The "--send" child is a later start that
+ * sends its arguments to that first instance. The tests cover start-hidden argument parsing,
+ * StartupGuard locking and its boxes, messages between instances, and
+ * whole-process exit codes. BoxAnswerer answers
  * modal boxes so blocking dialogs end by themselves, and LinkCatcher records help links instead of
  * opening a browser.
  */
@@ -122,15 +124,26 @@
     return TessalyMain(count, args.data());
 }
 
+// Exit codes of the child modes, apart from 0 for a normal exit.
+constexpr int ExitOtherInstance = 3;   // "--instance": another instance was already running
+constexpr int ExitNoFirstInstance = 4; // "--send": no first instance was found
+constexpr int ExitNotConfirmed = 5;    // "--send": a message was not confirmed
+
+// The names choose the data folder, so both sides of an exchange set them here, before they
+// construct their application.
+void SetApplicationNames()
+{
+    QCoreApplication::setOrganizationName(QStringLiteral("Quillory"));
+    QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
+}
+
 // Child mode: a first instance as the entry function would find it.
 int RunInstanceChild(int argc, char **argv)
 {
-    QCoreApplication::setOrganizationName(QStringLiteral("Quillory"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
+    SetApplicationNames();
     QtSingleApplication app(argc, argv);
-    // Exit code 3 separates "another instance was already running" from a normal exit.
     if (app.isRunning()) {
-        return 3;
+        return ExitOtherInstance;
     }
     // Each message from a later start is printed as "got:<message>" for the parent to read.
     QObject::connect(&app, &QtSingleApplication::messageReceived, [](const QString &message) {
@@ -142,6 +155,73 @@
     std::fflush(stdout);
     return app.exec();
 }
+
+// Child mode: a later start that sends each of its arguments to the first instance.
+int RunSendChild(int argc, char **argv)
+{
+    SetApplicationNames();
+    QtSingleApplication app(argc, argv);
+    if (!app.isRunning()) {
+        return ExitNoFirstInstance;
+    }
+    for (int i = 2; i < argc; ++i) {
+        // The messages come percent-encoded, so the local 8-bit encoding cannot damage them.
+        const QByteArray message = QByteArray::fromPercentEncoding(QByteArray(argv[i]));
+        if (!app.sendMessage(QString::fromUtf8(message))) {
+            return ExitNotConfirmed;
+        }
+    }
+    return 0;
+}
+
+// The test's side of an "--instance" child: collects its output and kills it at the end.
+class InstanceProcess
+{
+public:
+    explicit InstanceProcess(const QProcessEnvironment &environment)
+    {
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child runs until it is killed, so its output is collected piece by piece as it
+        // arrives, not at exit.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, [this]() { output += process.readAllStandardOutput(); });
+    }
+
+    // The child sits in exec() indefinitely. Killing it here also covers a test that a failed
+    // check leaves early.
+    ~InstanceProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    bool Start()
+    {
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
+        return process.waitForStarted();
+    }
+
+    bool IsReady() const { return output.contains("ready"); }
+
+    // The messages received so far, oldest first. A line that is still incomplete is left out.
+    QStringList Messages() const
+    {
+        QStringList messages;
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("got:")) {
+                messages << QString::fromUtf8(line.mid(4));
+            }
+        }
+        return messages;
+    }
+
+    // Declared before the process, so it outlives everything that may still append to it.
+    QByteArray output;
+
+private:
+    QProcess process;
+};
 } // namespace
 
 class TestStartup : public QObject
@@ -160,15 +240,15 @@
         return env;
     }
 
-    // Runs the entry function in a child; returns its exit status as the shell sees it.
-    int RunEntry(const QTemporaryDir &data, QByteArray *output)
+    // Runs this program as a child with the arguments; returns its exit status as the shell sees it.
+    int RunChild(const QTemporaryDir &data, const QStringList &arguments, QByteArray *output)
     {
         // Only stdout is captured. ForwardedErrorChannel sends the child's stderr straight to the
         // test's stderr.
         QProcess child;
         child.setProcessEnvironment(EnvFor(data));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--entry")});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // After 15 s the child is killed and -1 is returned. A crash also gives -1, so neither
         // case can pass as a clean exit code.
         if (!child.waitForFinished(15000)) {
@@ -178,6 +258,23 @@
         }
         *output = child.readAllStandardOutput();
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    }
+
+    // Runs the entry function in a child.
+    int RunEntry(const QTemporaryDir &data, QByteArray *output)
+    {
+        return RunChild(data, {QStringLiteral("--entry")}, output);
+    }
+
+    // Sends the messages from a later start; returns the exit status of that child.
+    int Send(const QTemporaryDir &data, const QStringList &messages)
+    {
+        QStringList arguments{QStringLiteral("--send")};
+        for (const QString &message : messages) {
+            arguments << QString::fromLatin1(QUrl::toPercentEncoding(message));
+        }
+        QByteArray output;
+        return RunChild(data, arguments, &output);
     }
 
 private slots:
@@ -300,17 +397,10 @@
     void secondStartOnlyRaisesTheFirst()
     {
         QTemporaryDir data;
-        QProcess first;
-        QByteArray firstOutput;
-        first.setProcessEnvironment(EnvFor(data));
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The instance child runs until it is killed, so its output is collected piece by piece as
-        // it arrives, not at exit.
-        connect(&first, &QProcess::readyReadStandardOutput, this, [&]() { firstOutput += first.readAllStandardOutput(); });
-        first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance")});
-        QVERIFY(first.waitForStarted());
+        InstanceProcess first(EnvFor(data));
+        QVERIFY(first.Start());
         // Waiting for "ready" (up to 10 s) makes sure the entry child finds a running instance.
-        QTRY_VERIFY_WITH_TIMEOUT(firstOutput.contains("ready"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsReady(), 10000);
 
         QElapsedTimer clock;
         clock.start();
@@ -320,12 +410,61 @@
         QCOMPARE(RunEntry(data, &output), 0);
         QVERIFY(clock.elapsed() < 6000);
         QVERIFY(!output.contains("box:"));
-        QTRY_VERIFY(firstOutput.contains("got:raise_window_noop"));
+        QTRY_VERIFY(first.output.contains("got:raise_window_noop"));
         // Neither the base folder nor its lock file was touched.
         QVERIFY(!QFileInfo::exists(data.filePath(QStringLiteral("Quillory/Tessaly_LocalFolder"))));
-        // The instance child sits in exec() indefinitely and has to be killed.
-        first.kill();
-        first.waitForFinished();
+    }
+
+    void secondInstanceIsRefused()
+    {
+        QTemporaryDir data;
+        InstanceProcess first(EnvFor(data));
+        QVERIFY(first.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsReady(), 10000);
+
+        // An accepted second instance would run until RunChild kills it and returns -1.
+        QByteArray output;
+        QCOMPARE(RunChild(data, {QStringLiteral("--instance")}, &output), ExitOtherInstance);
+        QVERIFY(!output.contains("ready"));
+    }
+
+    void messagesReachTheFirstUnchanged()
+    {
+        QTemporaryDir data;
+        const QStringList messages{
+            QStringLiteral("show_settings"),
+            QStringLiteral("two words"),
+            QStringLiteral("/open 100%25"),
+            QStringLiteral("Gr\u00fc\u00dfe"),
+            QStringLiteral("two words"),
+        };
+        // Without a first instance the sender notices that nobody can take them.
+        QCOMPARE(Send(data, messages), ExitNoFirstInstance);
+
+        InstanceProcess first(EnvFor(data));
+        QVERIFY(first.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsReady(), 10000);
+        QCOMPARE(Send(data, messages), 0);
+        // The whole list is compared: the texts, their order and the repeated one.
+        QTRY_COMPARE(first.Messages(), messages);
+    }
+
+    void dataFoldersHaveSeparateInstances()
+    {
+        QTemporaryDir data;
+        QTemporaryDir otherData;
+        InstanceProcess first(EnvFor(data));
+        InstanceProcess other(EnvFor(otherData));
+        QVERIFY(first.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(first.IsReady(), 10000);
+        // "ready" also shows that the instance on the first folder does not block this one.
+        QVERIFY(other.Start());
+        QTRY_VERIFY_WITH_TIMEOUT(other.IsReady(), 10000);
+
+        QCOMPARE(Send(data, {QStringLiteral("to_first")}), 0);
+        QCOMPARE(Send(otherData, {QStringLiteral("to_other")}), 0);
+        QTRY_COMPARE(first.Messages(), QStringList{QStringLiteral("to_first")});
+        QTRY_COMPARE(other.Messages(), QStringList{QStringLiteral("to_other")});
     }
 };
 
@@ -338,6 +477,9 @@
     }
     if (argc >= 2 && QByteArray(argv[1]) == "--instance") {
         return RunInstanceChild(argc, argv);
+    }
+    if (argc >= 2 && QByteArray(argv[1]) == "--send") {
+        return RunSendChild(argc, argv);
     }
     QApplication app(argc, argv);
     // Keeps closing the last message box from asking the application to quit while tests are still
